When a network information backend is loaded, connectivity changes are reported only when the backend signals a new reachability or transport medium. If the PC moves from one Wi-Fi network to another and both values stay the same, listeners hear nothing and keep showing the old network's name. While the backend says the PC is connected, a change in the interfaces' IPv4 addresses should also be reported within one discovery period, with the kind the backend gives. Backend signals must still be reported at once, going offline must not be reported again when the address disappears later, and PCs without a backend must behave as they do today.

The default constructor picks one of two modes. If `loadBackend()` succeeds, it logs the backend's name, connects `reachabilityChanged` and `transportMediumChanged` to `backendChanged` and does nothing else: `_look` stays empty, `_poll` never starts and `_last` is never filled. If no backend loads, it sets `_look` to `lookAtInterfaces`, starts the timer and takes a baseline. So the comparison of interface snapshots exists only on PCs without a backend.

That leaves a gap in the mode most PCs probably use. Both `QNetworkInformation` signals announce a change of a value. A PC that roams from one Wi-Fi network to another may keep the same reachability and the same `WiFi` medium throughout, and then neither signal fires. The listener reads the network's name again on every report, so a missing report leaves a stale name in place. Oddly, the fallback mode handles this move better, because a changed address makes its snapshot differ.

Take a PC on `wlan0` with address A, where the backend says `Local` and `WiFi`. It joins another network and gets address B, while the backend's values stay as they were. Today no signal arrives, no timer runs, and `connectivityChanged` is not emitted. With the new code, `_last` holds the kind `wifi` and the text `wlan0=A`, the next tick sees `wifi` and `wlan0=B`, the two looks differ, and `wifi` is reported again.

The natural remedy is to let the existing comparison run in both modes. `NetworkLook` already carries a kind and the interface texts, and `poll` already compares a fresh look with `_last`. What is missing is a look function for the backend mode: it should take the interfaces from `lookAtInterfaces` and let the backend decide the kind. I put that in a file-local `lookThroughBackend`, which moves the reading of reachability and medium out of `checkConnectivity` and passes the result to `classify` as before.

Once `_look` is set in both modes, the branch in `checkConnectivity` has no purpose, and the function only needs to return the kind of a fresh look. For a loaded backend the answer is the same as today, since `classify` gets the same three inputs: the reachability, the medium and the interfaces' own guess. The guess and the interface texts now come from one enumeration, so those two cannot describe different moments.

I considered leaving `_look` empty and giving `poll` its own backend branch. That would spread the mode over `checkConnectivity`, `backendChanged` and `poll`, and each of them would have to remember which kind to trust. Another option is to drop the backend signals and rely on the timer alone, but then going offline could take a whole period to show. Keeping the signals for immediate reports and using the timer for what they miss gives the better of both.

With a look function for each mode, the default constructor can delegate to the constructor that takes a `Look` and a period. That one already sets the interval, connects the timer, starts it and takes the baseline. `loadBackend()` runs while the arguments are evaluated, so the backend is loaded before the first look. The body then only has to connect the two signals if an instance exists, and log which mode applies. Without a backend, the look function, the period and the baseline are the ones used now.

Running both sources at once raises the question of duplicates. If `backendChanged` emitted without touching `_last`, the next tick would find the same change and report it a second time. So `backendChanged` has to store its look before emitting, and report the kind from that look. It still does not compare with the previous one, because every change the backend notifies is meant to be reported, even when the kind repeats. Storing first also covers a slot that runs the event loop again.

Going offline needs more care. Suppose the backend reports `Disconnected` while `eth0` still holds address A. `classify` returns `none`, which is reported at once, as today. If the stored look kept `eth0=A`, the later disappearance of the address would make the next look differ, and `none` would be reported twice for one loss. I therefore clear the interface texts whenever the kind is `none`. Both looks are then `none` with an empty list, and the tick stays silent.

Coming back online can still give two reports: one when the backend announces the new reachability and another when the address arrives afterwards. I keep that deliberately. The first report may come before the new network is fully set up, and the second gives the listener a chance to read the name again. In the same way, losing an address while the backend still says connected is reported with the backend's kind, which is also what `checkConnectivity` would answer at that moment.

There are limits and costs to accept. Two networks that give the PC the same IPv4 address look alike in a snapshot, so the timer cannot tell them apart, and the fallback mode shares this limit already. An unrelated interface gaining an address also triggers a report while connected, which costs the listener only one more read of the name. The extra work is one enumeration of the interfaces per `discoveryPeriod`, whose default is 3000 ms, and PCs without a backend already pay that.

The header does not have to change. `_look`, `_poll` and `_last` are already members, `classify` and `lookAtInterfaces` are public statics that a file-local function can call, and `Look` is a public alias. The public constructors and `checkConnectivity` keep their signatures. The comments do have to change: the one at the top says that an empty `_look` selects the backend mode, which would become false, and the second constructor's comment should mention that the default one now goes through it.

A test can pin down the shared comparison through the constructor that takes a `Look`: a scripted look that keeps `wifi` but changes its interface text must produce exactly one report, and an unchanged look must produce none. On a machine with a backend, `checkConnectivity` on a default-constructed object should equal `classify` applied to the instance's current values and `guessFromInterfaces()`. The roaming case and the late loss of an address after `Disconnected` depend on a live backend, so I would check those by hand on a PC with Wi-Fi.

@@ -1,8 +1,11 @@
 /*
- * Reports the kind of network connection in one of two modes. With a QNetworkInformation backend,
- * its change signals trigger a new classification; otherwise a timer compares snapshots of the
- * interfaces and signals when they differ. Whether _look is set selects the mode in
- * checkConnectivity, so it stays empty when a backend is used.
+ * Reports the kind of network connection. _look takes one snapshot of the network: the kind, and
+ * the interfaces with their addresses. With a QNetworkInformation backend, the backend decides the
+ * kind and its change signals are reported at once; otherwise the interfaces decide alone.
+ *
+ * In both modes a timer compares snapshots and signals when they differ. A backend needs this too:
+ * it is silent as long as its reachability and medium keep their values, even when the PC has
+ * moved to another network of the same kind.
  */
 #include "platform/qt_connectivity.h"
 
@@ -24,56 +27,69 @@
   return QNetworkInformation::loadDefaultBackend();
 #endif
 }
+
+// The look used with a backend: the interfaces as they are now, with the kind the backend gives.
+// The interfaces' own kind serves only as the guess for when the backend cannot tell.
+NetworkLook lookThroughBackend() {
+  NetworkLook look = QtConnectivity::lookAtInterfaces();
+  std::optional<QNetworkInformation::Reachability> reachability;
+  auto medium = QNetworkInformation::TransportMedium::Unknown;
+  if (const QNetworkInformation* info = QNetworkInformation::instance()) {
+    reachability = info->reachability();
+    if (info->supports(QNetworkInformation::Feature::TransportMedium))
+      medium = info->transportMedium();
+  }
+  look.kind = QtConnectivity::classify(reachability, medium, look.kind);
+  // An interface can hold its address for a while after the backend reports the disconnection.
+  // Leaving the interfaces out while offline keeps the later loss of that address from being
+  // signalled as a second change to none.
+  if (look.kind == ConnectivityResult::none) look.interfaces.clear();
+  return look;
+}
 }  // namespace
 
-QtConnectivity::QtConnectivity(QObject* parent) : Connectivity(parent) {
-  if (loadBackend()) {
-    QNetworkInformation* info = QNetworkInformation::instance();
+// The backend is loaded while the arguments are evaluated, so the first look already uses it.
+QtConnectivity::QtConnectivity(QObject* parent)
+    : QtConnectivity(loadBackend() ? Look(&lookThroughBackend) : Look(&lookAtInterfaces),
+                     Timings::current().discoveryPeriod, parent) {
+  if (QNetworkInformation* info = QNetworkInformation::instance()) {
     qCDebug(lcDiscover) << "connectivity backend" << info->backendName();
+    // The signals report a change at once; the timer adds the changes they do not cover.
     connect(info, &QNetworkInformation::reachabilityChanged, this, &QtConnectivity::backendChanged);
     connect(info, &QNetworkInformation::transportMediumChanged, this,
             &QtConnectivity::backendChanged);
   } else {
     qCDebug(lcDiscover) << "no connectivity backend; polling the interfaces";
-    _look = &QtConnectivity::lookAtInterfaces;
-    _poll.setInterval(Timings::current().discoveryPeriod);
-    connect(&_poll, &QTimer::timeout, this, &QtConnectivity::poll);
-    _poll.start();
-    // Baseline for poll: the first tick signals only what changed after construction.
-    _last = _look();
   }
 }
 
-// Always polls the given look function and never loads a backend.
+// Polls the given look function and loads no backend itself. The constructor above delegates to
+// this one with the look that suits the mode.
 QtConnectivity::QtConnectivity(Look look, std::chrono::milliseconds period, QObject* parent)
     : Connectivity(parent), _look(std::move(look)) {
   _poll.setInterval(period);
   connect(&_poll, &QTimer::timeout, this, &QtConnectivity::poll);
   _poll.start();
+  // Baseline for poll: the first tick signals only what changed after construction.
   _last = _look();
 }
 
 ConnectivityResult QtConnectivity::checkConnectivity() {
   // This fresh look is not stored in _last, so the next poll still signals a change first noticed
   // here.
-  if (_look) return _look().kind;
-  QNetworkInformation* info = QNetworkInformation::instance();
-  std::optional<QNetworkInformation::Reachability> reachability;
-  auto medium = QNetworkInformation::TransportMedium::Unknown;
-  if (info) {
-    reachability = info->reachability();
-    if (info->supports(QNetworkInformation::Feature::TransportMedium))
-      medium = info->transportMedium();
-  }
-  return classify(reachability, medium, guessFromInterfaces());
+  return _look().kind;
 }
 
-// Runs for either backend signal and does not compare with the previous result, so the same kind
+// Runs for either backend signal and does not compare with the previous look, so the same kind
 // can be emitted twice in a row.
 void QtConnectivity::backendChanged() {
-  Q_EMIT connectivityChanged(checkConnectivity());
+  // Stored before emitting, so the next poll does not signal the same change again.
+  _last = _look();
+  Q_EMIT connectivityChanged(_last.kind);
 }
 
+// Runs in both modes. With a backend it finds the changes of address that come without a backend
+// signal, such as a move from one Wi-Fi network to another.
 void QtConnectivity::poll() {
   NetworkLook now = _look();
   if (now == _last) return;
